The gallery shows the message list, the account centre, the withdrawal form and card binding with one comfortable set of sample data: three messages, a few trades, money to withdraw, a user with a name. The states where a layout tends to break cannot be looked at. Add pages for an empty message list and for a long one at its end, an account with no money or trades, four months crowded with large trades, a withdrawal form with nothing available, and card binding for a user with no account summary or real name. The existing pages should keep their names and sample data.

The gallery exists so that someone can look at a screen without a server, and it is only as useful as the states it renders. Today `messageList`, `cashForm` and the account and card pages each hard-code one friendly data set. The message list always gets `sampleMessages()`, the withdrawal form always gets `sampleSummary()` with 500 typed in, and the account centre always gets `&sampleMonth`.

Those data sets sit in the middle of the range. No screen is empty, no list has to scroll far, and no amount is wide. Layout mistakes usually sit at the two ends: a list without rows, a last row cut off at the bottom, a seven-digit amount running into its neighbour, or a name label with no name to show. I want pages for those ends.

The cause is that the builders take no data, so a second state means copying a builder. I prefer to let each builder accept what it shows, with defaults equal to the present data. `messageList(window)` and `cashForm(window)` then still mean what they mean now, and pages that call them that way, such as the one that opens the pay-password pop-up, need no change.

The alternative is to stretch the existing samples, for example by giving `sampleMonth` more trades. That would change the pictures of pages people already know, and it would lose the ordinary case. Separate pages, named after the screen with the state in brackets, follow the naming the toolbar and pay-password pages already use.

For the account centre the data comes through a function per month, so a state is simply another function. The end of `sampleMonth` builds the map with the keys `model` and `array`, and two more sources would repeat it. I move that into `monthRecord`, so the keys are written in one place and the three sources cannot drift apart.

Take month 0 as an example. `sampleMonth(0)` gives `userMoney` 2080.5, `availableMoney` 1580.50 and three trades, and it goes on doing so. `quietMonth(0)` gives zero for every amount it sets and an empty trade list. I set explicit zeros rather than leave the fields absent, because a newly opened account has a balance of zero, which is different from a reply without a balance.

`busyMonth` gives every month eight trades, in four pairs. Each pair has one incoming trade of 1234567.89 and one withdrawal of 1000000, and the summary agrees with them: income is 4938271.56, which is four times the first amount, and expend is 4000000. The balance of 9876543.21 less the 500 deposit from `sampleSummary` leaves 9876043.21 available. Figures that add up matter here, because a reader of the picture may well check them.

The dates of those trades need some care. I start from 28 June 2015, step back by `month` months, and then by seven days per pair, which gives the 28th, 21st, 14th and 7th. For month 3 that is 28 March down to 7 March, so no trade slips into a neighbouring month. Within a pair the incoming trade is at 18:00 and the withdrawal at 10:12:30, which keeps the list newest first.

For messages, `manyMessages` cycles through the three samples to make thirty and gives each one its own id, from 100 to 129. The ids must differ because the screen sends the ids of ticked messages, and a list with repeated ids would be a state the server never produces. Cycling also spreads the long title down the list, so the rows near the bottom are not all alike.

The top of a long list looks much like the ordinary page, so the long page scrolls to the last message. It shows the window first, as the toolbar page does, because scrolling depends on the table having its real size. The empty page passes an empty list through the same `updateData` call, so it exercises the same path as a reply without messages.

The withdrawal form with nothing available makes the whole balance the deposit: `userMoney` becomes 500, equal to `bondMoney`, and `availableMoney` becomes 0.00. Under the present code the form can only show 1580.50 with 500 typed. In the new page the amount stays blank, because typing 500 against an available 0.00 would show a different situation, an amount that is too large.

Card binding is the one case that involves the signed-in user as well. `YinHangCardViewController::setModel` takes an optional summary, and the class has a text for a user without a real name. Passing no summary while still signing in a user named 张三 might leave that name on the form, since the holder is the signed-in user under the name on record. So `signIn` can leave both name fields absent, and `cardBinding` does that exactly when there is no summary. The ordinary card page still has the name, the check status "0" and the typed code 123456.

One point of order changes slightly. `sampleMessages()` now runs as a default argument, before `signIn` inside `messageList` rather than after it. That is harmless, because the sample messages need only the scheduler's date and no user. The order that does matter, embedding the list before `updateData` and embedding the cash form before typing, stays as it is.

A test should build every registered page in a window and check the states by their data: no messages on the empty page, thirty with distinct ids on the long one, and no trades in any `slot` of the quiet account. It should also check that each busy month has eight trades whose sums equal its income and expend. For the form pages it can compare `model()` and the text of `moneyNum()`, and check that the existing cash page still holds 500. How the holder label reads without a name probably follows `kNoRealName`, and that is worth checking when the page is first rendered.

@@ -1,6 +1,8 @@
 // Pages of the messages, the account centre and trade details, the
 // withdrawal form with its pay-password pop-up, card binding and the bank
 // picker. Every page is filled with sample data; none talks to a server.
+// The message list, the account centre, the withdrawal form and card binding
+// also have pages for their bare or crowded states, named in brackets.
 #include "foundation/model/UsersTool.h"
 #include "foundation/util/MyMD5.h"
 #include "foundation/widgets/myTextFiledView.h"
@@ -16,9 +18,11 @@
 #include "platform/Scheduler.h"
 #include "tools/gallery/GalleryRegistry.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace
 {
@@ -30,7 +34,8 @@
 // account centre, a month source function that the screen calls for each month.
 const QString kPayPassword = QStringLiteral("123456");
 
-void signIn()
+// A user who is not `named` has no real name on record: both name fields stay absent.
+void signIn(bool named = true)
 {
     ZTUser user;
     user.userId = "1000001";
@@ -38,8 +43,10 @@
     user.mobile = "13800138000";
     user.auditStat = "0";
     user.idBusy = "0";
-    user.lastname = "张";
-    user.firstname = "三";
+    if (named) {
+        user.lastname = "张";
+        user.firstname = "三";
+    }
     // Only the digest is stored on the user. The pay-password page types the plain kPayPassword.
     user.payPwd = MyMD5::tradeDigest(kPayPassword);
     UsersTool::sharedUsersTool().setCurrentUserModel(user);
@@ -78,6 +85,15 @@
     return trade;
 }
 
+// One month's reply in the form that the account centre reads.
+QVariant monthRecord(const AccountModel& summary, const QList<TradeModel>& trades)
+{
+    QVariantMap record;
+    record.insert(QStringLiteral("model"), QVariant::fromValue(summary));
+    record.insert(QStringLiteral("array"), QVariant::fromValue(trades));
+    return record;
+}
+
 // Month 0 gets the full summary and three trades, and its income 628.00 equals the two "+" trades,
 // 128 + 500, while expend 300.00 equals the one "-" trade. Month 1 gets an otherwise empty summary
 // whose income 0.5 and expend 50 likewise match its two trades. Any other month gets an empty
@@ -96,10 +112,42 @@
         trades = { sampleTrade("-", "50", "13", "2", "2015-05-20 16:05:00", "投诉罚款"),
             sampleTrade("+", "0.5", "15", "1", "2015-05-08 11:05:00", "奖励充值") };
     }
-    QVariantMap record;
-    record.insert(QStringLiteral("model"), QVariant::fromValue(summary));
-    record.insert(QStringLiteral("array"), QVariant::fromValue(trades));
-    return record;
+    return monthRecord(summary, trades);
+}
+
+// An account that has just been opened: no money and no trades in any month.
+QVariant quietMonth(int)
+{
+    AccountModel summary;
+    summary.userMoney = "0";
+    summary.bondMoney = "0";
+    summary.availableMoney = "0";
+    summary.income = "0";
+    summary.expend = "0";
+    return monthRecord(summary, {});
+}
+
+// Eight trades with wide amounts in every month, newest first: a "+" and a "-" trade on the 28th,
+// 21st, 14th and 7th. Income and expend are the sums of the four "+" and the four "-" trades.
+QVariant busyMonth(int month)
+{
+    const QDate newest = QDate(2015, 6, 28).addMonths(-month);
+    QList<TradeModel> trades;
+    for (int week = 0; week < 4; ++week) {
+        const QDate day = newest.addDays(-7 * week);
+        TradeModel paid = sampleTrade("+", "1234567.89", "10", "1", "", "订单公估服务费");
+        paid.tradeTime = day.toString(QStringLiteral("yyyy-MM-dd 18:00:00"));
+        TradeModel drawn = sampleTrade("-", "1000000", "2", "0", "", "提现至工商银行尾号5678");
+        drawn.tradeTime = day.toString(QStringLiteral("yyyy-MM-dd 10:12:30"));
+        trades.append(paid);
+        trades.append(drawn);
+    }
+    AccountModel summary = sampleSummary();
+    summary.userMoney = "9876543.21";
+    summary.availableMoney = "9876043.21";
+    summary.income = "4938271.56";
+    summary.expend = "4000000";
+    return monthRecord(summary, trades);
 }
 
 MessageModel sampleMessage(
@@ -127,20 +175,43 @@
             "12", "系统公告", "平台将于6月21日凌晨进行系统维护。", QStringLiteral("2015-06-10 10:00:00"), "1") };
 }
 
+// Thirty messages: the samples over and over, each with an id of its own.
+QList<MessageModel> manyMessages()
+{
+    const QList<MessageModel> samples = sampleMessages();
+    QList<MessageModel> many;
+    for (int i = 0; i < 30; ++i) {
+        MessageModel m = samples.at(i % samples.size());
+        m.MessageId = QString::number(100 + i);
+        many.append(m);
+    }
+    return many;
+}
+
 // Returns the list itself, not the navigation wrapper, so callers can reach its table. The data is
 // filled in only after the list is embedded.
-ZTMYNotiTableViewController* messageList(QWidget* window)
+ZTMYNotiTableViewController* messageList(QWidget* window, const QList<MessageModel>& messages = sampleMessages())
 {
     signIn();
     auto* list = new ZTMYNotiTableViewController;
     list->setTitleStr(QStringLiteral("我的消息"));
     GalleryRegistry::inNavigation(window, list);
-    list->updateData(QVariant::fromValue(sampleMessages()));
+    list->updateData(QVariant::fromValue(messages));
     return list;
 }
 
 const GalleryRegistry::Add messages(
     "ZTMYNotiTableViewController", [](QWidget* window) -> QWidget* { return messageList(window); });
+
+const GalleryRegistry::Add messagesEmpty(
+    "ZTMYNotiTableViewController (empty)", [](QWidget* window) -> QWidget* { return messageList(window, {}); });
+
+const GalleryRegistry::Add messagesLong("ZTMYNotiTableViewController (long list)", [](QWidget* window) -> QWidget* {
+    ZTMYNotiTableViewController* list = messageList(window, manyMessages());
+    window->show(); // the table scrolls by its size in the window
+    list->tableView()->scrollToRow(int(list->messages().size()) - 1);
+    return list;
+});
 
 const GalleryRegistry::Add messagesTicked("ZTMYNotiTableViewController (toolbar)", [](QWidget* window) -> QWidget* {
     ZTMYNotiTableViewController* list = messageList(window);
@@ -158,14 +229,24 @@
     return GalleryRegistry::inNavigation(window, details);
 });
 
-const GalleryRegistry::Add account("AccoutCenterTableViewController", [](QWidget* window) -> QWidget* {
+// The screen gets each month's record by calling `source`.
+QWidget* accountCentre(QWidget* window, const AccoutCenterTableViewController::MonthSource& source)
+{
     signIn();
     auto* screen = new AccoutCenterTableViewController;
     screen->setTitleStr(QStringLiteral("我的账户"));
-    // The screen gets each month's record by calling sampleMonth.
-    screen->setMonthSource(&sampleMonth);
+    screen->setMonthSource(source);
     return GalleryRegistry::inNavigation(window, screen, false);
-});
+}
+
+const GalleryRegistry::Add account("AccoutCenterTableViewController",
+    [](QWidget* window) -> QWidget* { return accountCentre(window, &sampleMonth); });
+
+const GalleryRegistry::Add accountQuiet("AccoutCenterTableViewController (no trades)",
+    [](QWidget* window) -> QWidget* { return accountCentre(window, &quietMonth); });
+
+const GalleryRegistry::Add accountBusy("AccoutCenterTableViewController (busy months)",
+    [](QWidget* window) -> QWidget* { return accountCentre(window, &busyMonth); });
 
 const GalleryRegistry::Add tradeDetails("TradeDetailsViewController", [](QWidget* window) -> QWidget* {
     auto* details = new TradeDetailsViewController(
@@ -174,20 +255,29 @@
     return GalleryRegistry::inNavigation(window, details);
 });
 
-// The form is embedded before the amount is typed. The amount, 500, is below the available
-// 1580.50.
-AccountCashController* cashForm(QWidget* window)
+// The form is embedded before the amount is typed. The default amount, 500, is below the 1580.50
+// available in the sample summary.
+AccountCashController* cashForm(
+    QWidget* window, const AccountModel& summary = sampleSummary(), const QString& amount = QStringLiteral("500"))
 {
     signIn();
     auto* form = new AccountCashController;
     form->setTitleStr(QStringLiteral("提现"));
-    form->setModel(sampleSummary());
+    form->setModel(summary);
     GalleryRegistry::inNavigation(window, form);
-    form->moneyNum()->textField()->setText(QStringLiteral("500"));
+    form->moneyNum()->textField()->setText(amount);
     return form;
 }
 
 const GalleryRegistry::Add cash("AccountCashController", [](QWidget* window) -> QWidget* { return cashForm(window); });
+
+const GalleryRegistry::Add cashNothing("AccountCashController (nothing available)", [](QWidget* window) -> QWidget* {
+    // The whole balance is the deposit, and the amount is left blank.
+    AccountModel summary = sampleSummary();
+    summary.userMoney = summary.bondMoney;
+    summary.availableMoney = "0.00";
+    return cashForm(window, summary, QString());
+});
 
 const GalleryRegistry::Add cashPassword("AccountCashController (pay password)", [](QWidget* window) -> QWidget* {
     AccountCashController* form = cashForm(window);
@@ -199,18 +289,27 @@
     return form;
 });
 
-const GalleryRegistry::Add card("YinHangCardViewController", [](QWidget* window) -> QWidget* {
-    signIn();
+// Card binding with a code typed into the verify field. Without a summary the signed-in user has no
+// real name either, so no name can reach the form from anywhere.
+QWidget* cardBinding(QWidget* window, const std::optional<AccountModel>& summary)
+{
+    signIn(summary.has_value());
     auto* screen = new YinHangCardViewController;
     screen->setTitleStr(QStringLiteral("绑定银行卡"));
-    AccountModel summary = sampleSummary();
-    // The bank check status is set to "0" for this page, and a code is typed into the verify
-    // field.
-    summary.bankChkStat = "0";
     screen->setModel(summary);
     screen->verifyText()->textField()->setText(QStringLiteral("123456"));
     return GalleryRegistry::inNavigation(window, screen);
-});
+}
+
+const GalleryRegistry::Add card("YinHangCardViewController", [](QWidget* window) -> QWidget* {
+    AccountModel summary = sampleSummary();
+    // The bank check status is set to "0" for this page.
+    summary.bankChkStat = "0";
+    return cardBinding(window, summary);
+});
+
+const GalleryRegistry::Add cardNoAccount("YinHangCardViewController (no account)",
+    [](QWidget* window) -> QWidget* { return cardBinding(window, std::nullopt); });
 
 const GalleryRegistry::Add banks("BingJingTableViewController", [](QWidget* window) -> QWidget* {
     // The bank picker gets no sample data or signed-in user.
